Setting a SQL login's password removes the stored row and writes the new one as two independent steps. A failure in between loses the login, and a client that logs in at that moment is refused. Also, merely checking a login or listing the names creates the logins table on a server that predates it, so a read changes the base database. Setting a login should either take effect completely or leave the server as it was. Checking and listing should write nothing, and should treat a server without the table as one without logins.

SetSqlLogin replaces a login with two ExecuteNative calls, a DELETE on LoginName and then an INSERT of the name and the new hash. No transaction surrounds them, so SQLite makes each statement permanent by itself. Between the two, the base database holds no row for that name. If the INSERT fails, for instance because the disk is full, the DELETE stands and the login is gone, although the caller only wanted to change its password.

The gap matters to other connections too. Take a stored login "admin" and a call that sets "Admin" with a new password. A CheckSqlLogin for "admin" that runs after the DELETE and before the INSERT gets an empty result and returns false, even for a password that was valid a moment earlier. Two simultaneous calls for the same name can also both delete first and then both insert, and the second INSERT then violates the primary key.

The other half of the problem is in OpenBase. It runs SqlLoginsTableSql on every connection, including those of CheckSqlLogin and SqlLoginNames. On a server made before SQL logins existed, listing the names therefore creates a table in order to report that it is empty. That needs the write lock, so a listing may have to wait for another writer, and it alters the database for a question. The only function with a reason to create the table is SetSqlLogin.

So I make SetSqlLogin the only writer and put its whole write into one transaction: creating the table if it is missing, the DELETE and the INSERT. TEmbeddedDriver::StartTransaction is documented to take the write lock of the connection's own database at once and to wait for another writer, and here that database is the base database. Two simultaneous calls then run one after the other, and the later one finds and replaces the row of the earlier one. Readers see the row from before or the row from after.

A single INSERT OR REPLACE would also close the gap between the two row statements, and it is shorter. It would not cover the table, though: on an older server a failed insert would leave a new empty table behind. Since the table creation moves into this function anyway, one transaction around all three statements gives a simpler rule, namely that a failed call leaves nothing. It also lets me keep the DELETE and INSERT texts as they are, including the NOCASE behaviour that keeps one row per name.

HashSecret stays ahead of StartTransaction. It is deliberately slow, and running it inside the transaction would make every other writer of the base database wait for it. When a statement or Commit fails, I call Rollback and rethrow. Rollback can fail as well, for example when SQLite has already ended the transaction because of the first error, so I drop an Exception from it. The caller should receive the error that explains the failure, not a complaint about the cleanup.

The readers now need to cope with a missing table, because a SELECT on main.SqlLogins would otherwise raise an error. A small helper, HasLoginsTable, looks the table up in main.sqlite_master. For a server without the table, SqlLoginNames returns an empty list today after creating it, and will return the same empty list without creating it. In CheckSqlLogin the result simply stays without rows, so the call goes through the existing branch that verifies the dummy hash and returns false. Returning early there would skip the hashing work which that branch spends on purpose.

For callers, return values on a server that has the table stay as they are, and names are still trimmed in the same places. The visible differences are that a failed SetSqlLogin keeps the old password, and that an older server gets its table with its first login instead of with its first check. New servers are unaffected by the second point, because EmbeddedServer.cpp executes SqlLoginsTableSql itself. The comments on the file and on OpenBase say that OpenBase creates the table, so both have to change.

A test for the readers should drop the table, call SqlLoginNames and CheckSqlLogin, expect an empty list and false, and confirm in sqlite_master that the table is still absent. Setting "relay" afterwards should create it and make the check succeed. For the failure case, a trigger on SqlLogins that aborts inserts is enough: SetSqlLogin must raise EDatabaseError, and the previous password must still be accepted. With the present two statements, that last check would fail because the row has already been deleted.

@@ -1,9 +1,9 @@
 /*
  * Stores the server's SQL logins in the base database, one row of name and password hash per
  * login. Each public function opens its own driver through OpenBase, so no call order or setup is
- * needed. OpenBase also creates the SqlLogins table when it is missing. SetSqlLogin checks and
- * hashes the password and then replaces the row. CheckSqlLogin and SqlLoginNames only read the
- * table.
+ * needed. SetSqlLogin is the only writer: it checks and hashes the password, then creates the
+ * SqlLogins table when it is missing and replaces the row, all in one transaction. CheckSqlLogin
+ * and SqlLoginNames only read; a server without the table is to them a server without logins.
  */
 #include "platform/embedded/SqlLogins.h"
 
@@ -13,13 +13,20 @@
 
 namespace {
 
-// A connection to the base database; a server made before SQL logins existed gets the table.
+// A connection to the base database. Opening it writes no table.
 std::unique_ptr<TEmbeddedDriver> OpenBase(const QString& AFolder) {
     auto driver = std::make_unique<TEmbeddedDriver>();
     driver->Open(TConnectionParams::Parse(
         TEmbeddedServer::ConnectionString(AFolder, TEmbeddedServer::BaseDatabase())));
-    driver->ExecuteNative(SqlLoginsTableSql());
     return driver;
+}
+
+// Whether the base database has the SqlLogins table; a server made before SQL logins existed
+// has none until its first login is set.
+bool HasLoginsTable(TEmbeddedDriver& ADriver) {
+    const TExecResult found = ADriver.ExecuteNative(QStringLiteral(
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = 'SqlLogins'"));
+    return !found.ResultSet.Rows.empty();
 }
 
 } // namespace
@@ -41,21 +48,37 @@
     }
     auto driver = OpenBase(AFolder);
     const QString hash = HashSecret(APassword, driver->Settings());
-    // LoginName compares under NOCASE, so setting "Admin" removes an existing "admin" row before
-    // the insert and keeps one row per name regardless of case.
-    driver->ExecuteNative(QStringLiteral("DELETE FROM main.SqlLogins WHERE LoginName = ?1"),
-                          {TBoundValue{ftString, 0, name}});
-    driver->ExecuteNative(
-        QStringLiteral("INSERT INTO main.SqlLogins (LoginName, PasswordHash) VALUES (?1, ?2)"),
-        {TBoundValue{ftString, 0, name}, TBoundValue{ftString, 0, hash}});
+    // The slow hash is made before the transaction, so that no other writer waits for it.
+    driver->StartTransaction();
+    try {
+        driver->ExecuteNative(SqlLoginsTableSql());
+        // LoginName compares under NOCASE, so setting "Admin" removes an existing "admin" row
+        // before the insert and keeps one row per name regardless of case.
+        driver->ExecuteNative(QStringLiteral("DELETE FROM main.SqlLogins WHERE LoginName = ?1"),
+                              {TBoundValue{ftString, 0, name}});
+        driver->ExecuteNative(
+            QStringLiteral("INSERT INTO main.SqlLogins (LoginName, PasswordHash) VALUES (?1, ?2)"),
+            {TBoundValue{ftString, 0, name}, TBoundValue{ftString, 0, hash}});
+        driver->Commit();
+    } catch (...) {
+        try {
+            driver->Rollback();
+        } catch (const Exception&) {
+            // The first failure is the one the caller needs to see.
+        }
+        throw;
+    }
 }
 
 bool CheckSqlLogin(const QString& AFolder, const QString& AName, const QByteArray& APassword) {
     auto driver = OpenBase(AFolder);
-    // The name is trimmed as SetSqlLogin trims it, so " sa" finds the row stored for "sa".
-    const TExecResult found = driver->ExecuteNative(
-        QStringLiteral("SELECT PasswordHash FROM main.SqlLogins WHERE LoginName = ?1"),
-        {TBoundValue{ftString, 0, AName.trimmed()}});
+    TExecResult found; // stays without rows when the server has no table yet
+    if (HasLoginsTable(*driver)) {
+        // The name is trimmed as SetSqlLogin trims it, so " sa" finds the row stored for "sa".
+        found = driver->ExecuteNative(
+            QStringLiteral("SELECT PasswordHash FROM main.SqlLogins WHERE LoginName = ?1"),
+            {TBoundValue{ftString, 0, AName.trimmed()}});
+    }
     if (found.ResultSet.Rows.empty()) {
         // The dummy hash is verified and its result thrown away, so the hashing work is spent
         // whether or not the name exists.
@@ -67,6 +90,9 @@
 
 QStringList SqlLoginNames(const QString& AFolder) {
     auto driver = OpenBase(AFolder);
+    if (!HasLoginsTable(*driver)) {
+        return {};
+    }
     const TExecResult r = driver->ExecuteNative(
         QStringLiteral("SELECT LoginName FROM main.SqlLogins ORDER BY LoginName COLLATE NOCASE"));
     QStringList names;
